The header for the memory budget promises more than its tests hold it to. It says the budget is read anew at each call and is lower after a large allocation, yet no test takes memory and looks again. The row guard is likewise not tried after the process has used up part of its memory. On the GMP side, a failure while enlarging a number that already has storage is not covered. Please add tests for these three cases, because a stale budget or an aborting reallocation would otherwise go unnoticed until a large query fails.

The header describes memory_budget() as the bytes this process may still allocate now, read anew at each call, because a plan is made for the memory there is when it is made. Its status note goes further and names this test file as the place where the budget is shown to be lower after a large allocation. The tests do not take any memory between two readings, so that part of the note has nothing behind it. An implementation that computed the budget once and kept the result would satisfy the tests and still break the promise.

The same weakness reaches the row guard. The comment on the sweep's rows is about proportion: rows of which one would fit but three would not are refused, and rows of which three fit are not. That is a statement about one moment. In use, the guard probably matters most once the process already holds something, and then the same row count can pass at first and have to be refused later. A test of that change has to call the guard twice with identical arguments and take memory in between.

For GMP, the existing comment speaks of a product too large for the limit. GMP's custom memory interface takes three separate functions, for allocating, reallocating and freeing. Failing to compute a fresh product probably exercises the first of them, since the destination starts out without limbs. A number that already has limbs grows through the reallocating function, and a mistake there, such as returning a null pointer instead of throwing, would need its own test to show up.

All three cases need the address space limit, and two of them need a way to consume memory that really counts. I add a small helper, take_memory, which maps anonymous private pages with mmap and fills them with memset. A std::vector would look simpler, but compilers may drop a new and delete pair whose storage is never observed, and then the test would measure nothing. An mmap call cannot be dropped that way. The helper does not unmap anything, because it only runs in a child process that exits straight afterwards.

Touching the pages is deliberate. Under RLIMIT_AS a mapping counts as soon as it exists, but the budget is the least of several sources, including MemAvailable and the room left in a cgroup. Those two react to pages in use rather than to reserved addresses. With the memset, the memory taken should show up whichever source happens to be the smallest on the machine. If the mapping itself fails, the helper exits with 4, which differs from the code 3 that lower_address_space uses when it cannot set its limit.

The budget test reads the budget, takes half of it and reads it again. I do not require the second reading to be lower by exactly the amount taken, since the process may map a few pages of its own and MemAvailable moves with the rest of the machine. Requiring a drop of at least half of what was taken leaves room for that and still rejects a budget that does not move. As an example, if the first reading is 200 MiB, the test takes 100 MiB, expects roughly 100 MiB to remain and accepts anything up to 150 MiB. A remembered 200 MiB fails. A first reading of zero fails as well, because mmap refuses a length of zero.

The row test derives its count from the first reading, so that it does not depend on how much the test binary has mapped. One row is a quarter of the budget, so the three rows that sweep_rows_held stands for need about three quarters. With the same 200 MiB, each row is 50 MiB and three need 150 MiB, which fits. After take_memory(budget / 2), only about 100 MiB remain, so the identical call must throw std::bad_alloc. Exit code 1 means the first call was refused, and 2 means the second was let through, so a failing child tells which half went wrong.

For the reallocation I start from an mpz_class holding 7, which has at least one limb, and ask mpz_realloc2 for 8 * limit_bytes bits. That is 256 MiB of limbs, the entire address space limit, so the request cannot succeed in a process that already has its own code and stack mapped. mpz_realloc2 reaches the reallocating function directly, without any arithmetic first. I considered also checking that the number still holds 7 after the failure, but the header promises only the exception, so the test stops there.

The new tests skip under AddressSanitizer with the same message as their neighbours, since its reservations alone exceed the limit. Each one runs its body in EXPECT_EXIT, which keeps the lowered limit and the memory taken inside the child. Commas inside that macro's statement need enclosing parentheses, so the bodies declare one variable per statement.

The only other needs are two headers, sys/mman.h for mmap and cstring for std::memset. The present checks stay as they are, and the production code does not change: the tests only ask for what the header already states. I leave RLIMIT_DATA and the cgroup files alone here, as the cgroup part would need a controlled environment that a unit test does not have.

@@ -2,11 +2,13 @@
 // child process so that the limit stays there.
 #include "memory_budget.hpp"
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include <gmpxx.h>
@@ -20,6 +22,15 @@
 void lower_address_space() {
     const rlimit limit{limit_bytes, limit_bytes};
     if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
+}
+
+// Maps `bytes` more and touches them, so that they count whichever limit the
+// budget comes from. Not by new, which the compiler may drop when unused.
+void take_memory(std::size_t bytes) {
+    void* const block =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) ::_exit(4);
+    std::memset(block, 1, bytes);
 }
 
 bool under_address_sanitizer() {
@@ -41,6 +52,21 @@
             lower_address_space();
             const std::size_t budget = memory_budget();
             ::_exit(budget > 0 && budget < limit_bytes ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The budget is what is left now, not what there was at the first call. Half
+// of what is taken is enough of a fall: other mappings may come and go.
+TEST(MemoryBudget, FallsWhenMemoryIsTaken) {
+    if (under_address_sanitizer()) GTEST_SKIP() << "AddressSanitizer reserves more than the limit";
+    EXPECT_EXIT(
+        {
+            lower_address_space();
+            const std::size_t before = memory_budget();
+            const std::size_t taken = before / 2;
+            take_memory(taken);
+            ::_exit(memory_budget() <= before - taken / 2 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -69,6 +95,30 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Three rows of a quarter of the budget fit, until half of it is taken.
+TEST(MemoryBudget, RefusesRowsOnceMemoryIsTaken) {
+    if (under_address_sanitizer()) GTEST_SKIP() << "AddressSanitizer reserves more than the limit";
+    EXPECT_EXIT(
+        {
+            lower_address_space();
+            const std::size_t budget = memory_budget();
+            const std::size_t count = budget / sizeof(std::uint64_t) / 4;
+            try {
+                refuse_if_rows_cannot_fit(count, sizeof(std::uint64_t));
+            } catch (const std::bad_alloc&) {
+                ::_exit(1);
+            }
+            take_memory(budget / 2);
+            try {
+                refuse_if_rows_cannot_fit(count, sizeof(std::uint64_t));
+                ::_exit(2);
+            } catch (const std::bad_alloc&) {
+                ::_exit(0);
+            }
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // A product too large for the limit: GMP's own allocator would abort; with
 // ours the failure is a std::bad_alloc that the driver reports.
 TEST(MemoryBudget, GmpAllocationFailureIsBadAlloc) {
@@ -88,5 +138,24 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A number that has limbs already grows through GMP's reallocation, a
+// function of its own, which must fail in the same way.
+TEST(MemoryBudget, GmpReallocationFailureIsBadAlloc) {
+    if (under_address_sanitizer()) GTEST_SKIP() << "AddressSanitizer reserves more than the limit";
+    EXPECT_EXIT(
+        {
+            lower_address_space();
+            install_gmp_allocator();
+            try {
+                mpz_class grown = 7;
+                mpz_realloc2(grown.get_mpz_t(), 8 * limit_bytes);  // in bits: the whole limit
+                ::_exit(1);
+            } catch (const std::bad_alloc&) {
+                ::_exit(0);
+            }
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace brickpaths
